The door tests check several shared rules on only some of the six kinds of door. Missing buttons and animators are tested on OpenGate and CrateDoor alone, and no test puts two doors of a kind side by side. The lawn door's call without a toggle is made when the door is already shut, so a wrong second closing would pass unnoticed. Please check the shared behaviour on every kind: what an exit does to an opened door, independence between neighbours, and errors for unset fields. Tighten the lawn, crate and swinging gate cases too. No existing check may be lost.

The header comment of the first test says what every door shares, and that test does run over all six kinds. It does so through a table that lives inside the test body, so no other test can use it. Any other rule that holds for all doors therefore needs its own wiring, and the tests that follow settle for a subset of the kinds.

The clearest case is the test for unset fields. It builds an OpenGate and a CrateDoor without a button or an animator and looks for four log lines. Nothing there touches OpenGate2, OpenGateCastle, OpenGateHouse or LawnDoor. Each door supplies its own field name for the log, so a wrong name in the lawn door, for instance, would go unseen. The house door overrides OpenGateButton, so the OpenGate case says nothing about its press either.

The second gap is what an exit does to a door that has been opened. DoorVolume has a hook for it, animalLeft, and CrateDoor is the one that overrides it, to shut itself. The other kinds should stay as they are. I want both halves of that rule in one place, because a change to the shared base could move every door at once.

The third gap is independence. Each door that opens and shuts by turns keeps its turn in a member of its own, and every door points at its own button. Every case in the present table builds one door and finishes with it before the next. If the turn ever became shared between instances, the second gate of a level would shut on its first press, and a table of single doors would not reliably point at that fault.

I move the table into the fixture, because it is what the other tests lack. A row carries the type name, the object name, the two field names, the opening state and sound, and the state and sounds that an exit leaves behind. It also carries three functions: one builds the door wired, one builds it with its fields unset, and one uses it once so that it opens. The alternative is to copy the factories into each new test, but then six rows would have to be kept in step in four places.

The four gates share their field names and their press, so a small template fills in their rows and only the names and states differ. The lawn and crate doors get builders of their own, which their dedicated tests use as well. The comment above gate says these two are wired in the tests; that stops being true, so I reword it.

Opening differs between the kinds. Gates take OpenGateButton, while the lawn and crate doors take a Toggle. For those two I create a toggle on an object of its own, already on and set without notifying. The lawn door reads the value and opens, and the crate door merely turns, which opens it the first time. Keeping this toggle off the door's button means that the row does not depend on which button the fixture currently points at.

That matters in the test with two doors, because button and animator in the fixture always refer to the door built last. I save the first door's pointers before building the second. After the wolf enters the first door, only the first button may be shown. After the first door opens, the second animator must still have a play count of 0. Then the second door's own first use must open it too, and the first animator's play count must remain 1.

For exits, take the OpenGate row. Entering gives a play count of 0 and no sound, using it gives "Gate-Open" with "DoorOpen", and the exit of the body tagged "PlayerWolf" changes nothing. The wolf's exit then leaves the state at "Gate-Open" and the list of sounds empty. In the CrateDoor row the same last step gives "GateClose" and the single sound "CrateDoorC".

The lawn door's null call deserves a sharper check. By then the toggle has gone on and off, so the state is "DoorClose" and the play count is 2. If the door treated a missing toggle as one that is off, it would play "DoorClose" again, and the present comparison with "DoorClose" would still succeed. Comparing the play count before and after catches it, since it would read 3, and so does requiring that no sound is heard. The error line already says the call came without its toggle, and the door most likely returns right there.

Two smaller lawn and crate points go in as well. Setting the lawn toggle to the value it already has raises nothing, so the play count must stay at 1 and no sound may follow. For the crate door, the visitors are not counted, so the cub's exit shuts it although the wolf is still inside. The first test pins this for buttons only, and for the crate it has a louder consequence.

In the test of the swinging gates, only the castle gate sees the wolf leave and come back between presses, because that step sits inside the pressHides branch. I take it out of the branch so that all three gates go through it. The check that a stranger does not bring the hidden button back stays inside, as it makes sense only for a gate whose press hides the button. The next press must then shut the gate, which shows that the turn survives the absence.

The log needs care in the test for unset fields. The castle gate hides its button when pressed, so it already logs that doorBtn cannot be hidden before the wolf leaves, and the house door's press hides the button too. A search after the exit would then find the earlier line. I clear the log just before the exit, and again before the separate crate case, so each message has to come from the step that is being checked. That crate case stays because it covers an exit with no entry before it and names "GateClose".

None of this needs a change in the doors. The expected states, sounds and field names follow from the door classes and from the checks that already exist. The one inference is that the lawn and house doors report their animator under the member's own name, "door" and "doorAnim", as the OpenGate and CrateDoor messages do. The old OpenGate checks for unset fields survive as one row of the table with the same texts, so nothing is loosened.

@@ -26,7 +26,7 @@
 
     // Works for a class that has the doorBtn and doorAnim fields. The state list must name the
     // states the gate will play, since the tests compare the animator's current state with them.
-    // The lawn and crate doors name their fields differently and are wired in the tests.
+    // The lawn and crate doors name their fields differently and have builders of their own.
     template <class Gate>
     Gate& gate(Strings states) {
         Gate& g = door<Gate>("Gate", std::move(states));
@@ -34,6 +34,69 @@
         g.doorAnim = animator;
         return g;
     }
+    LawnDoor& lawnDoor() {
+        LawnDoor& d = door<LawnDoor>("Lawn", {"Idle", "DoorOpen", "DoorClose"});
+        d.lawnDoorBtn = button;
+        d.door = animator;
+        return d;
+    }
+    CrateDoor& crateDoor() {
+        CrateDoor& d = door<CrateDoor>("Crate", {"Idle", "GateOpen", "GateClose"});
+        d.CrateDoorBtn = button;
+        d.doorC = animator;
+        return d;
+    }
+
+    // A toggle that is on, apart from any door's button, to use a lawn or crate door with.
+    platform::ui::Toggle& switchedOn() {
+        auto& toggle = engine.createObject("Switch").addComponent<platform::ui::Toggle>();
+        toggle.setIsOnWithoutNotify(true);
+        return toggle;
+    }
+
+    // One kind of door, as the tests of what all kinds share need it.
+    struct DoorKind {
+        const char* type;
+        const char* object;
+        const char* buttonField;
+        const char* animatorField;
+        const char* openState;
+        const char* openSound;
+        // The state and the sounds once an animal has left the opened door.
+        const char* leftState;
+        Strings leaveSounds;
+        // Factories, so a door is built only when its turn comes; the second leaves the button
+        // and animator fields unset.
+        std::function<platform::Component&()> make;
+        std::function<platform::Component&()> makeUnwired;
+        // Uses a shut door once, which opens it.
+        std::function<void(platform::Component&)> open;
+    };
+
+    template <class Gate>
+    DoorKind gateKind(const char* type, const char* openState, Strings states) {
+        return {type, "Gate", "doorBtn", "doorAnim", openState, "DoorOpen", openState, {},
+                [this, states]() -> platform::Component& { return gate<Gate>(states); },
+                [this]() -> platform::Component& { return door<Gate>("Gate", {}); },
+                [](platform::Component& d) { dynamic_cast<Gate&>(d).OpenGateButton(); }};
+    }
+
+    std::vector<DoorKind> everyDoor() {
+        return {
+            gateKind<OpenGate>("OpenGate", "Gate-Open", {"Idle", "Gate-Open", "Gate-Close"}),
+            gateKind<OpenGate2>("OpenGate2", "Gate-Open", {"Idle", "Gate-Open", "Gate-Close"}),
+            gateKind<OpenGateCastle>("OpenGateCastle", "CastleGateO", {"Idle", "CastleGateO", "CastleGateC"}),
+            gateKind<OpenGateHouse>("OpenGateHouse", "HouseDoor O", {"Idle", "HouseDoor O"}),
+            {"LawnDoor", "Lawn", "lawnDoorBtn", "door", "DoorOpen", "MainDoorO", "DoorOpen", {},
+             [this]() -> platform::Component& { return lawnDoor(); },
+             [this]() -> platform::Component& { return door<LawnDoor>("Lawn", {}); },
+             [this](platform::Component& d) { dynamic_cast<LawnDoor&>(d).BtnFunctionDoor(&switchedOn()); }},
+            {"CrateDoor", "Crate", "CrateDoorBtn", "doorC", "GateOpen", "CrateDoorO", "GateClose", {"CrateDoorC"},
+             [this]() -> platform::Component& { return crateDoor(); },
+             [this]() -> platform::Component& { return door<CrateDoor>("Crate", {}); },
+             [this](platform::Component& d) { dynamic_cast<CrateDoor&>(d).BtnFunctionDoor(&switchedOn()); }},
+        };
+    }
 
     platform::Collider& wolf;
     platform::Collider& cub;
@@ -42,33 +105,7 @@
 
 // What every door shares: only "Animal" shows and hides the button, and exits are not counted.
 TEST_F(DoorsTest, EveryDoorShowsItsButtonForAnAnimalAndAnyExitHidesIt) {
-    // Each case holds a factory rather than a finished door, so a door is built only when its turn
-    // comes and the shared button and animator serve one case at a time.
-    struct Case {
-        const char* type;
-        std::function<platform::Component&()> make;
-    };
-    // The return type is written out on each lambda because it would otherwise be deduced as a
-    // plain value, not a reference to the door that was made.
-    const std::vector<Case> cases = {
-        {"OpenGate", [&]() -> platform::Component& { return gate<OpenGate>({"Idle", "Gate-Open", "Gate-Close"}); }},
-        {"OpenGate2", [&]() -> platform::Component& { return gate<OpenGate2>({"Idle", "Gate-Open", "Gate-Close"}); }},
-        {"OpenGateCastle", [&]() -> platform::Component& { return gate<OpenGateCastle>({"Idle", "CastleGateO", "CastleGateC"}); }},
-        {"OpenGateHouse", [&]() -> platform::Component& { return gate<OpenGateHouse>({"Idle", "HouseDoor O"}); }},
-        {"LawnDoor", [&]() -> platform::Component& {
-             LawnDoor& d = door<LawnDoor>("Lawn", {"Idle", "DoorOpen", "DoorClose"});
-             d.lawnDoorBtn = button;
-             d.door = animator;
-             return d;
-         }},
-        {"CrateDoor", [&]() -> platform::Component& {
-             CrateDoor& d = door<CrateDoor>("Crate", {"Idle", "GateOpen", "GateClose"});
-             d.CrateDoorBtn = button;
-             d.doorC = animator;
-             return d;
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const DoorKind& c : everyDoor()) {
         platform::Component& d = c.make();
         enter(d, stranger);
         EXPECT_FALSE(buttonShown()) << c.type << ": a body not tagged \"Animal\" is ignored";
@@ -86,6 +123,47 @@
         EXPECT_TRUE(buttonShown()) << c.type;
         leave(d, wolf);
         EXPECT_FALSE(buttonShown()) << c.type;
+    }
+}
+
+TEST_F(DoorsTest, AnExitShutsTheOpenedCrateDoorAndLeavesEveryOtherKindOpen) {
+    for (const DoorKind& c : everyDoor()) {
+        platform::Component& d = c.make();
+        enter(d, wolf);
+        EXPECT_EQ(animator->playCount(), 0u) << c.type << ": coming near moves nothing";
+        EXPECT_TRUE(sounds().empty()) << c.type;
+        c.open(d);
+        EXPECT_EQ(animator->currentState(), c.openState) << c.type;
+        EXPECT_EQ(sounds(), Strings{c.openSound}) << c.type;
+        // Another tag is ignored on leaving, so not even the crate door moves for it.
+        leave(d, stranger);
+        EXPECT_EQ(animator->playCount(), 1u) << c.type;
+        EXPECT_TRUE(sounds().empty()) << c.type;
+        leave(d, wolf);
+        EXPECT_EQ(animator->currentState(), c.leftState) << c.type;
+        EXPECT_EQ(sounds(), c.leaveSounds) << c.type;
+    }
+}
+
+TEST_F(DoorsTest, TwoDoorsOfAKindKeepTheirButtonsAndTurnsApart) {
+    for (const DoorKind& c : everyDoor()) {
+        platform::Component& first = c.make();
+        // The fixture's button and animator are those of the door built last, so the first door's
+        // are kept here before the second is built.
+        platform::GameObject* firstButton = button;
+        platform::Animator* firstAnimator = animator;
+        platform::Component& second = c.make();
+        enter(first, wolf);
+        EXPECT_TRUE(firstButton->activeSelf()) << c.type;
+        EXPECT_FALSE(buttonShown()) << c.type << ": nobody stands by the second door";
+        c.open(first);
+        EXPECT_EQ(firstAnimator->currentState(), c.openState) << c.type;
+        EXPECT_EQ(animator->playCount(), 0u) << c.type << ": the second door does not move along";
+        // A turn shared between the doors would make this use shut the second one.
+        enter(second, cub);
+        c.open(second);
+        EXPECT_EQ(animator->currentState(), c.openState) << c.type;
+        EXPECT_EQ(firstAnimator->playCount(), 1u) << c.type;
     }
 }
 
@@ -119,10 +197,13 @@
             // back; the wolf's own exit and entry do.
             enter(g, stranger);
             EXPECT_FALSE(buttonShown()) << c.type << ": the button stays hidden until the wolf comes back";
-            leave(g, wolf);
-            enter(g, wolf);
-            EXPECT_TRUE(buttonShown()) << c.type;
         }
+        // Each gate stays open while the wolf is away and keeps its turn, so the press after the
+        // wolf's return shuts it.
+        leave(g, wolf);
+        EXPECT_EQ(animator->currentState(), c.open) << c.type;
+        enter(g, wolf);
+        EXPECT_TRUE(buttonShown()) << c.type;
         // Presses alternate: the first opened the gate, this one shuts it and the next opens it
         // again. Three presses are needed to show that the turn flips back and does not stop after
         // one round.
@@ -155,9 +236,7 @@
 }
 
 TEST_F(DoorsTest, TheLawnDoorFollowsItsToggleAndStaysOpenWhenTheWolfWalksAway) {
-    LawnDoor& d = door<LawnDoor>("Lawn", {"Idle", "DoorOpen", "DoorClose"});
-    d.lawnDoorBtn = button;
-    d.door = animator;
+    LawnDoor& d = lawnDoor();
     auto& toggle = button->addComponent<platform::ui::Toggle>();
     // The listener receives the sender as a plain Component, so it is cast back to the Toggle that
     // BtnFunctionDoor takes. With this wiring a setIsOn that changes the value moves the door
@@ -169,6 +248,10 @@
     toggle.setIsOn(true);
     EXPECT_EQ(animator->currentState(), "DoorOpen");
     EXPECT_EQ(sounds(), Strings{"MainDoorO"});
+    // Setting the value it already has is no change, so the door does not swing again.
+    toggle.setIsOn(true);
+    EXPECT_EQ(animator->playCount(), 1u);
+    EXPECT_TRUE(sounds().empty());
     leave(d, wolf);
     EXPECT_FALSE(buttonShown());
     EXPECT_EQ(animator->currentState(), "DoorOpen") << "walking away leaves it open";
@@ -183,16 +266,18 @@
     EXPECT_EQ(sounds(), Strings{"MainDoorC"});
 
     // Without a toggle there is no value to follow, so the call logs an error and the door keeps
-    // its state.
+    // its state. The door is already shut, so only the play count and the sounds can tell this
+    // from a missing toggle taken for one that is off.
+    const unsigned starts = animator->playCount();
     d.BtnFunctionDoor(nullptr);
     EXPECT_TRUE(platform::Log::contains("LawnDoor on Lawn: BtnFunctionDoor was called without its toggle"));
     EXPECT_EQ(animator->currentState(), "DoorClose");
+    EXPECT_EQ(animator->playCount(), starts) << "the door does not shut a second time";
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(DoorsTest, TheCrateDoorTurnsOnEveryUseAndShutsWhenTheWolfLeaves) {
-    CrateDoor& d = door<CrateDoor>("Crate", {"Idle", "GateOpen", "GateClose"});
-    d.CrateDoorBtn = button;
-    d.doorC = animator;
+    CrateDoor& d = crateDoor();
     // No listener is attached here; the steps below call the door directly, so each call is
     // exactly one use.
     auto& toggle = button->addComponent<platform::ui::Toggle>();
@@ -231,18 +316,36 @@
     // shutting on exit also resets the turn; otherwise this press might shut it once more.
     d.BtnFunctionDoor(nullptr);
     EXPECT_EQ(animator->currentState(), "GateOpen") << "a press opens the shut door again";
+    EXPECT_EQ(sounds(), Strings{"CrateDoorO"});
+    // Visitors are not counted here either: the cub's exit shuts the door beside the wolf.
+    enter(d, wolf);
+    enter(d, cub);
+    leave(d, cub);
+    EXPECT_EQ(animator->currentState(), "GateClose") << "one leaving shuts it although the other is inside";
+    EXPECT_EQ(sounds(), Strings{"CrateDoorC"});
 }
 
 TEST_F(DoorsTest, UnsetButtonsAndAnimatorsAreErrorsNamingTheFieldAndNothingElseChanges) {
-    // The door is made without its button and animator being assigned, and with no states, so both
-    // the entry and the press run into an unset field.
-    OpenGate& g = door<OpenGate>("Gate", {});
-    enter(g, wolf);
-    g.OpenGateButton();
-    EXPECT_TRUE(platform::Log::contains("OpenGate on Gate: doorBtn is not set; it cannot be shown"));
-    EXPECT_TRUE(platform::Log::contains("OpenGate on Gate: doorAnim is not set; it cannot play \"Gate-Open\""));
-    // The sound does not depend on the animator: it plays although the opening could not.
-    EXPECT_EQ(sounds(), Strings{"DoorOpen"});
+    // Each door is made without its button and animator being assigned, and with no states, so the
+    // entry, the press and the exit all run into an unset field.
+    for (const DoorKind& k : everyDoor()) {
+        platform::Component& d = k.makeUnwired();
+        const std::string who = std::string(k.type) + " on " + k.object + ": ";
+        enter(d, wolf);
+        EXPECT_TRUE(platform::Log::contains(who + k.buttonField + " is not set; it cannot be shown")) << k.type;
+        k.open(d);
+        EXPECT_TRUE(platform::Log::contains(who + k.animatorField + " is not set; it cannot play \"" + k.openState + "\""))
+            << k.type;
+        // The sound does not depend on the animator: it plays although the opening could not.
+        EXPECT_EQ(sounds(), Strings{k.openSound}) << k.type;
+        // A press that hides the button has logged the next message already, so the log is cleared
+        // to make the exit answer for it.
+        platform::Log::clear();
+        leave(d, wolf);
+        EXPECT_TRUE(platform::Log::contains(who + k.buttonField + " is not set; it cannot be hidden")) << k.type;
+        EXPECT_EQ(sounds(), k.leaveSounds) << k.type;
+    }
+    platform::Log::clear();
     CrateDoor& c = door<CrateDoor>("Crate", {});
     // An exit with no entry before it still tries to hide the button and shut the door, so both
     // errors appear.
